The window tests pause a survey job but barely check what a pause does. The job test looks at the buttons and the status text, waits a moment and resumes. A pause that let the survey run on in the background could therefore pass. The tests should show that a paused job stands still: the progress bar, the list and the requests to the bookstore stay as they are until the operator goes on. They should also cover stopping a paused job and then starting another, and closing the window during a pause. Operators rely on Pause to hold the survey.

The job test clicks Pause right after Start and then compares the button states with 00011000 and the status label with the pause text. After that it spins the event loop for 200 ms and clicks Resume. Nothing is compared across those 200 ms, so the wait gives a faulty pause time to do harm but never looks for the harm. Nor does this stretch of the test read the window's own state, although the window has a separate Paused value for it.

Button states and label text are what the GUI thread sets when Pause is clicked, whereas the survey runs on a worker thread. The two are linked through SurveyControl, which the worker asks before every grid access and page request. If that link broke, the window would still look paused while the worker went on searching. That is the failure worth catching, and it can only be seen in what the worker produces.

The worker leaves traces in three places: the progress bar's value, the cells of the book rows, and the request lines that the fake bookstore records. I want all three in one comparison, because each one alone misses something. A search request that goes out during the pause changes neither the grid nor the progress bar at first. So I join them into a single text, with the progress value first, then one line per book row, then the requests. A failed comparison then also prints where the job moved.

The comparison cannot start at the moment of the click. The worker may already have handed a call to the GUI thread, and a page asked for before the pause may still reach the store just after it. Neither is a fault, since the pause takes effect before the next access. The helper therefore spins for 300 ms first, takes the text, spins for another 300 ms and takes it again. The price is a little more waiting per use. On an extremely slow machine the first 300 ms could in principle be too short, but the store runs on the same host, so I accept that.

Take the job test with its four ticked rows and imagine a pause that changes only the buttons. Under the present lines, 00011000 and the pause text both match at once, the 200 ms pass unobserved, and Resume brings 00101000 back. If the survey is still busy by then, nothing fails. Under the new lines, the first text might begin with 0 and the second with 2, with more request lines behind it, and the comparison fails. With a working pause both texts are equal, whatever number they begin with.

After the second wait the helper also checks that the state is Paused, that the worker still runs and that the label still shows the pause text. I check these late on purpose. A job that had quietly reached its end during the pause would leave the window in another state and with another text, and a check made straight after the click could not notice that. After Resume I add a check for Running, so that the state is pinned on both sides of the pause.

The count of search requests at the end of the job test gains meaning from this. It expects 4 for four ticked rows, and with a held pause in between it also says that the pause neither lost a row's search nor sent one twice. The check itself is right as it stands, so I only make its comment say so.

Stop is enabled during a pause, as the last 1 digit in 00011000 shows, so an operator can end a job from there. That path deserves its own test, because the worker then has to be woken from a pause and not only from a page wait. I use the slow store and make row 2 the ISBN whose search page stays pending, so both kinds of waiting apply at once. The test waits until the progress bar reads 1 and then pauses. The text begins with 1 before and after the hold, and the bar still reads 1.

Stop must then return within 5000 ms, although the store delays the pending page by 20 seconds. Afterwards the worker is gone, the state is Idle, the buttons read 11000111, the label shows the stop text and row 2 has no result. I do not assert whether the progress bar is visible at that point, because this test is about the end of the job and not about how the bar is drawn.

The same test then unticks row 2 and starts again. A pause that leaked into the next job would leave that job waiting for ever, which the time limit on spinUntil turns into a failure. With rows 1 and 3 ticked, I expect the completion text and two search requests. Unticking row 2 also keeps the slow page out of the second job, so the test does not have to sit through its delay.

For closing, the present block destroys a paused window through the unique_ptr, which runs the destructor directly. An operator closes the window with close(), which goes through the close event and deletes the window later. I add a block for that path with a page pending, and follow the deletion with a QPointer under the same limit of 10000 ms that the destroying block uses. Both blocks use the new helper, so each first proves that the window really is holding a paused job when it goes.

I considered asking SurveyControl directly whether a pause holds its caller. That would test the control alone, and it probably belongs with the worker's own tests. The promise here is made by the window, so the check should start from btnPauseClick and end at what the operator and the bookstore can observe. The helper stays in this file, since it needs the window, the grid and the fake store together.

@@ -1,4 +1,4 @@
-// The price survey window: controls, grid layout, window states, the job through the window,
+// The price survey window: controls, grid layout, window states, the job through the window, its pause,
 // import, save, Clear, the help panel, "VIEW" and closing during a job. Waits have time limits.
 #include "testsupport/fakebookstore.h"
 #include "testsupport/spinuntil.h"
@@ -94,6 +94,30 @@
          {"btnFileOpen", "btnStart", "btnPause", "btnResume", "btnStop", "btnClear", "btnExcelSave", "btnClose"})
         s += button(&w, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// What the job has done so far, as one text: the progress bar's value, the cells of every book row
+// and the requests the bookstore has seen.
+QString jobTrace(TfrmPriceInvest &w, const FakeBookstore &store)
+{
+    QStringList lines{QString::number(w.progressBar()->value())};
+    for (int row = 1; row < w.grid()->rowCount(); ++row)
+        lines << w.grid()->model()->rowCells(row).join(QLatin1Char('|'));
+    lines << store.requests();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after btnPauseClick: the job stands still and the window stays paused.
+void expectPauseHolds(TfrmPriceInvest &w, const FakeBookstore &store)
+{
+    // What was already under way when Pause was clicked may still arrive, so it gets time first.
+    spinFor(300);
+    const QString before = jobTrace(w, store);
+    spinFor(300);
+    EXPECT_EQ(jobTrace(w, store), before);
+    EXPECT_EQ(w.state(), TfrmPriceInvest::State::Paused);
+    EXPECT_TRUE(w.workerRunning());
+    EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("정가조사 일시정지!"));
 }
 
 TEST(PriceInvestWindow, ControlsCaptionsAndNotice)
@@ -205,9 +229,9 @@
     w->btnPauseClick();
     EXPECT_EQ(buttonStates(*w), QStringLiteral("00011000"));
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("정가조사 일시정지!"));
-    // Left paused briefly before resuming.
-    spinFor(200);
+    expectPauseHolds(*w, store);
     w->btnResumeClick();
+    EXPECT_EQ(w->state(), TfrmPriceInvest::State::Running);
     EXPECT_EQ(buttonStates(*w), QStringLiteral("00101000"));
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("정가조사 진행중..."));
 
@@ -220,7 +244,7 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(w->grid()->cell(row, ColResult), QStringLiteral("OK")) << row;
     EXPECT_EQ(w->grid()->cell(4, ColResult), QStringLiteral("NoResult"));
-    // One search request per ticked row.
+    // One search request per ticked row: the pause lost none and repeated none.
     EXPECT_EQ(store.requests().filter(QStringLiteral("/SearchCorner/")).size(), 4);
 }
 
@@ -266,6 +290,41 @@
     EXPECT_EQ(w->progressBar()->value(), 3);
 }
 
+TEST(PriceInvestWindow, StopDuringAPauseEndsTheJobAndAnotherStartRuns)
+{
+    // Row 2's search page stays pending, so the job is paused while it waits for a page.
+    FakeBookstore store({QStringLiteral("--slow"), QStringLiteral("20")});
+    ASSERT_TRUE(store.isRunning());
+    BookstoreSettings settings(store);
+    auto w = makeWindow();
+    addRows(*w, {{"9788900000041"}, {"9791000000012"}, {"9788900000043"}});
+    w->btnStartClick();
+    ASSERT_TRUE(spinUntil([&] { return w->progressBar()->value() == 1; }, kLimitMs));
+    w->btnPauseClick();
+    expectPauseHolds(*w, store);
+    EXPECT_EQ(w->progressBar()->value(), 1);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    w->btnStopClick();
+    // Neither the pause nor the pending page may hold Stop up.
+    EXPECT_LT(stopping.elapsed(), 5000);
+    EXPECT_FALSE(w->workerRunning());
+    EXPECT_EQ(w->state(), TfrmPriceInvest::State::Idle);
+    EXPECT_EQ(buttonStates(*w), QStringLiteral("11000111"));
+    EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("정가조사 작업중지!!"));
+    EXPECT_EQ(w->grid()->cell(2, ColResult), QString());
+
+    // The next job is not paused any more: it surveys rows 1 and 3 to the end.
+    store.clearRequests();
+    w->grid()->setChecked(2, false);
+    w->btnStartClick();
+    EXPECT_EQ(buttonStates(*w), QStringLiteral("00101000"));
+    ASSERT_TRUE(spinUntil([&] { return w->state() == TfrmPriceInvest::State::Idle; }, kLimitMs));
+    EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("정가조사 작업완료!!"));
+    EXPECT_EQ(store.requests().filter(QStringLiteral("/SearchCorner/")).size(), 2);
+}
+
 TEST(PriceInvestWindow, AFailureEndsTheJobWithTheErrorStatus)
 {
     FakeBookstore store({QStringLiteral("--slow"), QStringLiteral("5")});
@@ -308,13 +367,29 @@
         EXPECT_LT(closing.elapsed(), 10000);
     }
     {
+        SCOPED_TRACE("closed while paused");
+        auto w = makeWindow();
+        addRows(*w, {{"9791000000012"}, {"9788900000062"}});
+        w->btnStartClick();
+        spinFor(300);
+        w->btnPauseClick();
+        expectPauseHolds(*w, store);
+        QElapsedTimer closing;
+        closing.start();
+        TfrmPriceInvest *raw = w.release();
+        QPointer<TfrmPriceInvest> alive(raw);
+        raw->close(); // deletes itself on close
+        ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }, 10000));
+        EXPECT_LT(closing.elapsed(), 10000);
+    }
+    {
         SCOPED_TRACE("destroyed while paused");
         auto w = makeWindow();
         addRows(*w, {{"9788900000063"}, {"9788900000064"}, {"9788900000065"}});
         w->btnStartClick();
         // Destroyed while paused: the destructor's stopWorker must still return promptly.
         w->btnPauseClick();
-        spinFor(200);
+        expectPauseHolds(*w, store);
         QElapsedTimer destroying;
         destroying.start();
         w.reset();
